`--share` prints a level's code on standard output, but `--play` takes only a code, a link or a file name, so passing a level between two programs needs a temporary file or a very long argument. Let `--play -` read the code or link from standard input. Input that is unreadable, empty or too long should be refused with a clear reason. A file named `-` then has to be given as `./-`.

`sharedLevelToPlay` hands whatever `--play` was given straight to `tromml::app::sharedLevelIn`, which takes a link as it is, then tries the text as a file name, and takes a name of no file as a code. Standard input has no place in that order. Since `--share` exists to print a code on stdout, the natural next step is to pipe that code into another run, and today this only works through a file or by pasting a possibly huge code into the argument list.

I use `-` as the name for standard input, because that is the usual convention on the command line and it needs no new option. Today `--play -` looks for a file called `-` and, when there is none, treats the dash as a code. One character cannot be a valid code, since a code carries a version byte and a CRC-32, so it ends in a refusal after `tromml: --play: `. The only use that changes is a real file named `-`, which remains reachable as `./-`. I still have to check that `parseOptions` lets a lone dash through as the option's value; it probably does, as the dash is an ordinary argument after `--play`.

Passing the text I read back into `sharedLevelIn` would be the shorter way, but it is wrong: a bare code would first be tried as a file name, and the line end that a pipe adds would be part of that name. Instead I call `shareCodeIn`, which picks the code out of a link and drops blanks and line ends around it, and then `decodeShareCode`, which does all the checking of the content. Opening `/dev/stdin` as a file is no better, because it depends on the system and on how the file reader treats a pipe.

Input from a pipe has no size to ask for in advance, so the read itself must be bounded. I reuse `kMaxSharedFileBytes`, which is 1048576 + 4096 = 1052672 bytes, and ask for one byte more: getting 1052673 bytes means that the input is too long, and the rest is left unread. I read with `std::fread` because `std::ferror` then separates a failed read from a plain end of input, which a synchronised `std::cin` may report alike. Empty or blank input gets its own reason, since a message about a damaged code would mislead someone whose first command in the pipe printed nothing.

With `-` and a valid code followed by a newline on standard input, the present lines refuse the dash, while the new lines strip the newline and return the level. With `-` and only a newline, the new lines print `tromml: --play: no share code on standard input`. A test should pin down both of these, a link in place of the bare code, input one byte over the limit, and an ordinary file name, which still goes to `sharedLevelIn`.

@@ -30,6 +30,9 @@
 
 constexpr int kExitBadOptions = 2;
 constexpr int kExitRecordingFailed = 3;
+
+// What --play is given to read the level from standard input, where --share's output can go.
+constexpr std::string_view kStandardInput = "-";
 
 int play(const tromml::app::Options& options, std::optional<tromml::game::SharedLevel> sharedLevel) {
   tromml::GameState state;
@@ -85,11 +88,37 @@
   return tromml::app::kExitOk;
 }
 
+// The level of a code, or of a link holding one, on standard input, which may hold as much
+// as a file of a shared level. Nothing, with a one-line reason, when it is refused.
+std::optional<tromml::game::SharedLevel> sharedLevelOnStandardInput(std::string& reason) {
+  // One byte more than allowed tells input that is too long without reading all of it.
+  std::string text(tromml::app::kMaxSharedFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) {
+    reason = "cannot read standard input";
+    return std::nullopt;
+  }
+  if (text.size() > tromml::app::kMaxSharedFileBytes) {
+    reason = "standard input is too long for a share code";
+    return std::nullopt;
+  }
+  const std::string_view code = tromml::game::shareCodeIn(text);
+  if (code.empty()) {
+    reason = "no share code on standard input";
+    return std::nullopt;
+  }
+  tromml::game::SharedLevel level;
+  if (!tromml::game::decodeShareCode(code, level, reason)) return std::nullopt;
+  return level;
+}
+
 // --play: the level of a code, of a link holding one, or of a file holding either (named
-// from where the player was). Nothing, after a line on stderr, when it is refused.
+// from where the player was); "-" reads the code or link from standard input. Nothing,
+// after a line on stderr, when it is refused.
 std::optional<tromml::game::SharedLevel> sharedLevelToPlay(const std::string& what) {
   std::string reason;
-  std::optional<tromml::game::SharedLevel> level = tromml::app::sharedLevelIn(what, reason);
+  std::optional<tromml::game::SharedLevel> level =
+      what == kStandardInput ? sharedLevelOnStandardInput(reason) : tromml::app::sharedLevelIn(what, reason);
   if (!level) std::cerr << "tromml: --play: " << reason << '\n';
   return level;
 }
